The round trip tests spell out the same facts several times. The access and write times given to source files appear as bare numbers wherever they are set or checked, the code that applies them exists twice, and the byte-for-byte layout test assembles the expected Windows-style path inline and joins folder and file name twice. The per-file test also strips the container suffix twice. A change to any of these must be repeated by hand, and a missed copy fails confusingly. State each fact once, and keep every check asserting exactly what it asserts today.

The tests rest on a pair of known file times: 1500000000 for the access time and 1600000000 for the write time. MakeTree puts them on the files of the tree, ExpectSameFiles checks them on the restored copies, the per-file test checks the write time, and the layout test both sets them and writes them into the expected Record. These places must agree, but only the equal digits, and a comment in MakeTree that names ExpectSameFiles, connect them. Nothing else in the code says that the 1600000000 in one EXPECT_EQ is the number that a timespec array received elsewhere.

The code that applies the pair is also duplicated. MakeTree and the layout test each build a two-element timespec array and pass it to utimensat with AT_FDCWD and flags 0. The order of that array matters, because the access time comes first and the modification time second. Today only the comment in MakeTree explains this, and the copy in the layout test carries no such remark. I want the order written and explained in one function.

So I introduce two constants, kAccessTime and kWriteTime, and a function SetKnownTimes that takes a path. I give the constants the type time_t, because that is the type of tv_sec on both sides: in the timespec that sets the times and in the stat fields that the checks read. The EXPECT_EQ comparisons then have the same type on both sides. Assigning the constants to the int64_t fields of Record is an ordinary integer conversion that keeps the value.

The second repeated fact is the expected stored path. The layout test starts from u"Z:", walks the components of the canonical folder, converts each one to UTF-16 and appends it after a backslash. It then converts the file name separately into leaf and writes base + u"\\" + leaf twice, once for the code page 932 attempt and once for the wide form. This is the densest part of the test body, and it hides the simple statement that a record holds the file's path and its folder's path.

I move that loop into StoredPath, which takes any existing path, and call it once for the source file and once for its folder. The leaf variable and its own conversion disappear, because the file name is simply the last component of the canonical path. A smaller step would be to keep leaf and store the joined string in a local variable. That would remove the double concatenation, but the rule for separators would still exist in two forms, one inside the loop and one outside it.

Calling fs::canonical on the file, and not only on the folder, needs a moment's thought. The function throws for a path that does not exist, but WriteFileBytes creates the file before StoredPath sees it. It also resolves symbolic links, but the test writes a plain file into a folder it has just created, so the last component stays as it is. Links higher up, for example in the temporary folder's own path, are resolved the same way for the folder and for the file, so the base remains a prefix of the path.

Take "日本語.txt" with a scratch folder whose canonical location is /tmp/x, as an example. Under the present lines base becomes Z:\tmp\x\in, leaf becomes 日本語.txt, and their concatenation is Z:\tmp\x\in\日本語.txt. Under the new lines StoredPath gives Z:\tmp\x\in for the folder, and for the file it walks tmp, x, in and 日本語.txt, which yields the same Z:\tmp\x\in\日本語.txt. Both strings fit code page 932, so record.wide is false and the narrow forms are stored, as before. For "wide é.txt" the conversion of the path fails, record.wide is true, and Utf16Le receives the same two strings as today.

The third repetition is in the loop over the containers of the per-file test, where name.substr(0, name.size() - 4) appears on two adjacent lines. For a name such as "tree/empty.bin.smk", which has 18 characters, both calls give "tree/empty.bin", and the two paths differ only in whether "each" stands in front. I keep that result in one local string named relative and build restored and source from it. The paths are the same, and the comment can say directly that the two files share a relative path.

I leave the checks themselves alone. The per-file test looks only at the write time, and that is sensible, because it reads the restored file before calling stat and the read may move the access time. ExpectSameFiles checks both times because it calls stat before anything reads the copy. A single shared check for both times would therefore be wrong for the per-file test, so I share the constants and not the assertions.

I also considered a shared function for the pair of lines that runs the tool and asserts status 0, as the layout test does with created. A fatal assertion inside a called function returns only from that function, so the test would go on after a failed run unless every call were wrapped again. That would save little and could weaken the stop, so those lines stay as they are.

No new case is needed, because the existing assertions already guard the shared code. If SetKnownTimes put the two values in the wrong order, a tool that restores times faithfully would give copies with a write time of 1500000000, and the comparison with kWriteTime would fail. This works because the checks compare with the constants and not with the times of the source file, and because the two values differ. I keep both properties.

StoredPath is pinned in the same way by the comparison with the output of LayoutWriter::Single. A wrong separator or a missing component would change the expected bytes and fail for the name in question. The creation time still repeats the write time in the expected record, and the check that only the name with é takes the wide form remains unchanged. The tool and the container format are not involved, so the only visible effect is a test file in which each of these facts has one home.

@@ -17,6 +17,34 @@
 namespace {
 
 const std::string kKey = "abcd1234";
+
+// The known times, in seconds since 1970: every source file gets this pair, and the restored
+// copies and the expected container are checked against it.
+constexpr time_t kAccessTime = 1500000000;
+constexpr time_t kWriteTime = 1600000000;
+
+// Gives a source file the known pair of times; to be called after the last write to the file,
+// which would move the write time again.
+void SetKnownTimes(const fs::path& file)
+{
+    // utimensat takes the access time first and the modification time second.
+    const struct timespec times[2] = {{kAccessTime, 0}, {kWriteTime, 0}};
+    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
+// The form in which a container holds the path of an existing file or folder: the canonical
+// absolute path, with symbolic links resolved and the leading slash dropped, written as a Windows
+// path under "Z:" with backslashes.
+std::u16string StoredPath(const fs::path& path)
+{
+    std::u16string stored = u"Z:";
+    for (const auto& part : fs::canonical(path).relative_path()) {
+        std::u16string text;
+        smk::Utf8ToUtf16(part.string(), text);
+        stored += u"\\" + text;
+    }
+    return stored;
+}
 
 // Fills the bytes from a linear congruential sequence, taking the top byte of each state; the same
 // seed always gives the same bytes, and different seeds give different contents, so files of equal
@@ -52,13 +80,10 @@
     // Removing every write bit makes this the read-only file whose attribute must come back.
     fs::permissions(root / "readonly.txt", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    // Times are set after all writes and only on files, with the access time first and the
-    // modification time second, so every file carries the same known pair that ExpectSameFiles
-    // checks.
+    // Times are set after all writes and only on files, so every file carries the known pair that
+    // ExpectSameFiles checks.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file()) continue;
-        struct timespec times[2] = {{1500000000, 0}, {1600000000, 0}};
-        ::utimensat(AT_FDCWD, entry.path().c_str(), times, 0);
+        if (entry.is_regular_file()) SetKnownTimes(entry.path());
     }
 }
 
@@ -74,8 +99,8 @@
         // comes last.
         ASSERT_EQ(::stat(twin.c_str(), &copy), 0) << twin;
         ::stat(entry.path().c_str(), &original);
-        EXPECT_EQ(copy.st_mtim.tv_sec, 1600000000) << twin;
-        EXPECT_EQ(copy.st_atim.tv_sec, 1500000000) << twin;
+        EXPECT_EQ(copy.st_mtim.tv_sec, kWriteTime) << twin;
+        EXPECT_EQ(copy.st_atim.tv_sec, kAccessTime) << twin;
         // Only the owner write bit is compared, since that is what carries read-only; the other
         // permission bits depend on the umask.
         EXPECT_EQ((copy.st_mode & S_IWUSR) == 0, (original.st_mode & S_IWUSR) == 0) << twin;
@@ -131,14 +156,15 @@
     const RunResult extracted = RunSmk(scratch.Path(), arguments, kKey);
     ASSERT_EQ(extracted.status, 0) << extracted.err;
     for (const std::string& name : containers) {
-        // Dropping the four characters of ".smk" gives the restored file, which lies beside its
-        // container, and the matching source path under scratch.
-        const fs::path restored = scratch / "each" / name.substr(0, name.size() - 4);
-        const fs::path source = scratch / name.substr(0, name.size() - 4);
+        // Dropping the four characters of ".smk" gives the relative path that the restored file,
+        // which lies beside its container, shares with its source under scratch.
+        const std::string relative = name.substr(0, name.size() - 4);
+        const fs::path restored = scratch / "each" / relative;
+        const fs::path source = scratch / relative;
         EXPECT_EQ(ReadFileBytes(restored), ReadFileBytes(source)) << name;
         struct stat copy {};
         ASSERT_EQ(::stat(restored.c_str(), &copy), 0) << restored;
-        EXPECT_EQ(copy.st_mtim.tv_sec, 1600000000);
+        EXPECT_EQ(copy.st_mtim.tv_sec, kWriteTime);
     }
 }
 
@@ -150,35 +176,27 @@
     fs::create_directories(scratch / "in");
     const std::string content = Pattern(1048577, 7);
     for (const std::string name : {"plain.txt", "日本語.txt", "wide é.txt"}) {
-        WriteFileBytes(scratch / "in" / name, content);
-        struct timespec times[2] = {{1500000000, 0}, {1600000000, 0}};
-        ::utimensat(AT_FDCWD, (scratch / "in" / name).c_str(), times, 0);
+        const fs::path source = scratch / "in" / name;
+        WriteFileBytes(source, content);
+        SetKnownTimes(source);
         const RunResult created = RunSmk(scratch.Path(), {"create", "-q", "--each", "out", "in/" + name}, kKey);
         ASSERT_EQ(created.status, 0) << created.err;
 
-        // The expected base is the canonical absolute folder, with symbolic links resolved and the
-        // leading slash dropped, written as a Windows path under "Z:" with backslashes.
-        std::u16string base = u"Z:";
-        for (const auto& part : fs::canonical(scratch / "in").relative_path()) {
-            std::u16string text;
-            smk::Utf8ToUtf16(part.string(), text);
-            base += u"\\" + text;
-        }
-        std::u16string leaf;
-        smk::Utf8ToUtf16(name, leaf);
+        // The expected base is the folder that holds the file.
+        const std::u16string path = StoredPath(source);
+        const std::u16string base = StoredPath(scratch / "in");
         Record record;
         std::string narrowPath, narrowBase;
         // The record is stored wide when either the full path or the base cannot be converted to
         // code page 932.
-        record.wide =
-            !(cipher::Utf16ToCp932(base + u"\\" + leaf, narrowPath) && cipher::Utf16ToCp932(base, narrowBase));
-        record.path = record.wide ? Utf16Le(base + u"\\" + leaf) : narrowPath;
+        record.wide = !(cipher::Utf16ToCp932(path, narrowPath) && cipher::Utf16ToCp932(base, narrowBase));
+        record.path = record.wide ? Utf16Le(path) : narrowPath;
         record.base = record.wide ? Utf16Le(base) : narrowBase;
         record.content = content;
-        record.accessTime = 1500000000;
+        record.accessTime = kAccessTime;
         // Linux gives no creation time here, so the expected record repeats the write time in that
         // field.
-        record.writeTime = record.creationTime = 1600000000;
+        record.writeTime = record.creationTime = kWriteTime;
         // Only the name with é forces the wide form; the Japanese name fits code page 932.
         EXPECT_EQ(record.wide, name == "wide é.txt");
         const std::string expected = LayoutWriter::Single(kKey, SMK_HEADER_KEY, record);
